The launch-at-login tests count how often `isEnabledChanged` fires, but they never look at the value it carries, so a service could announce the wrong state and still pass. They also say little about a service that stays alive while its autostart entry changes underneath it, which is the normal case with preferences open. Please check the announced values wherever the tests watch that signal. Please also cover a running service whose user entry, system-wide entry or executable changes on disk, and one that enables successfully after a failed write.

The signal `isEnabledChanged(bool isEnabled)` carries the new state, and the preferences probably bind to that property. The tests that watch the signal only ask for `spy.size()`. In `registerAndUnregister` the count must be 1 after the first `setEnabled(true)` and 4 at the end. In the system-wide test it must be 1 after the blocked write. None of these checks reads the argument, so the most visible output of the service is only half tested.

A concrete sequence shows the gap. `registerAndUnregister` switches on, off, off again and then refreshes, so the correct values are true, false, false, false. Suppose the service emitted true, true, false, false, with the wrong argument on the second call. `spy.size()` would still be 4 and the present check would pass. Comparing against the list true, false, false, false fails at the second element, and the failure message points at the element that differs.

The second gap is the lifetime of the service. In `entryStates` the entry is written first and the service is built afterwards, so every row exercises only the read on construction. The header says that the state is read on creation, on `refresh()` and after every failed change, and that `status()` gives the state as the folders have it now. A cached `isEnabled()` and a live `status()` can therefore disagree for a while, and that is intended. I want tests that pin this down.

For the values I add one small private static helper, `published`, which turns a `QSignalSpy` into a `QList<bool>` by taking the first argument of each emission. The alternative is to write `spy.at(0).at(0).toBool()` at every place, but that needs a separate size check and is hard to read for sequences. A list comparison covers the count, the order and the values together, so replacing the `spy.size()` checks with it loosens nothing: a list of a different length also fails.

There is one detail in the macros. `QCOMPARE` is a preprocessor macro, and a comma inside braces splits its arguments. Lists of two or more values therefore need an extra pair of parentheses around `QList<bool>{...}`, while a list with one value does not.

In `entryStates` I build a second service before the entry is written. The existing check on a fresh service stays as it is. After the write, the running service must still say off and must have emitted nothing, because writing the file calls nothing on the service. After `refresh()` it must have published exactly one value, the expected one for that row. For a row that expects true, today's test only sees the fresh service return true. The new lines also see the running one go from false to a published true. For a row that expects false, the published list is a single false, because `refresh()` also publishes an unchanged value.

One new test then follows the user's entry through a whole cycle. The entry appears, `status()` says `enabled` at once while `isEnabled()` is still false, and the refresh brings them together. Then the file is removed, `status()` says `notRegistered`, `isEnabled()` is still true, and the next refresh turns it off. I use `entryContent` for the file, since that function is documented as the complete entry that starts the executable, so the test does not depend on a hand-written variant.

A second new test does the same with the system-wide entry, where precedence matters. The system entry turns the service on, a hidden user entry over it turns it off, and removing the user entry lets the system one count again. The published values are true, false, true. I do not test precedence among several system folders, because that order still has to be checked in the service before a test relies on it.

A third new test has two services on one entry. The first enables, so the second is stale and still says off. Calling `setEnabled(false)` on the stale one must nevertheless remove the file. The first one is then stale in the other direction, and its `setEnabled(true)` must write the entry again. The header documents `setEnabled` as writing or removing the entry, so a shortcut such as returning early when the cached value already matches would be a real bug, and this test would catch it.

The system-wide test keeps its blocked write. There the expected value is true, even though the call was `setEnabled(false)`: the change is refused, the state is read again and the entry still counts. A control that shows this property depends on that true to spring back, and a bare count of 1 says nothing about it. At the end of the test the full sequence is true for the refused change, false for the successful one and true for switching on again.

The test with the file size limit gets a spy as well. The limit of 40 bytes makes the write fail, the earlier hidden entry survives, and the published value must be false. After the limit is restored, I let the same service try again. It must publish true, and a fresh service must read `enabled`. This shows that one failed write leaves the service usable, which the present test leaves open because it stops right after the failure.

For the missing executable, the refused `setEnabled(true)` must publish a single false. Then the executable arrives at that path. The class keeps only the path and the cached bool, so `status()` has to look at the disk again and should give `notRegistered`, after which enabling works. I copy the test binary there instead of writing a dummy file, because a copy keeps the permissions and so stays valid if the service asks for more than existence.

I deliberately leave some things unasserted. I do not state which `Status` a hidden entry gives, because the enum also has `requiresApproval` and the header does not settle the matter. I also do not claim what happens when an executable disappears after it has been registered. For these cases the bool is enough, or the case stays out.

No test needs an event loop or a wait, since all calls are direct and the spy records synchronously. The comment at the top of the file says that tests build new services to see what a fresh read reports. That is no longer the whole story, so it also has to mention refreshing a running service. The comment beside the final count speaks of four emissions and has to describe the sequence of values instead.

@@ -2,7 +2,8 @@
  * Checks the launch-at-login service against real autostart files kept in a temporary home that
  * the XDG config variables point into. The running test binary is the program being registered,
  * and its folder is put on PATH so entries can name it without a path. Tests write or block these
- * files directly, then build new services to see what a fresh read reports.
+ * files directly, then build new services to see what a fresh read reports, or refresh a running
+ * one to see what it publishes.
  */
 #include "TestFiles.h"
 #include "preferences/LaunchAtLoginService.h"
@@ -40,6 +41,16 @@
         // --flag, so entries use the same quoting the service produces.
         return content.replace("@EXEC@", LaunchAtLoginService::execValue(executable).toUtf8())
             .replace("@NAME@", QFileInfo(executable).fileName().toUtf8());
+    }
+
+    // The values that the spied isEnabledChanged carried, in order; comparing the list checks the
+    // number of signals as well.
+    [[nodiscard]] static QList<bool> published(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.at(0).toBool());
+        return values;
     }
 
 private Q_SLOTS:
@@ -71,7 +82,7 @@
         QSignalSpy spy(&service, &LaunchAtLoginService::isEnabledChanged);
 
         service.setEnabled(true);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(published(spy), QList<bool>{true});
         const QByteArrayList written = readFile(LaunchAtLoginService::userEntryPath()).split('\n');
         QCOMPARE(written.value(0), "[Desktop Entry]");
         QVERIFY(written.contains("Exec=\"" + QFile::encodeName(executable) + '"'));
@@ -85,9 +96,9 @@
         service.setEnabled(false);
         QVERIFY(!service.isEnabled());
         service.refresh();
-        // Four, because every setEnabled call and refresh publishes isEnabledChanged whether or
-        // not the state moved: on, off, off again, then refresh.
-        QCOMPARE(spy.size(), 4);
+        // Every setEnabled call and refresh publishes the state, whether or not it moved: on, off,
+        // off again, then refresh.
+        QCOMPARE(published(spy), (QList<bool>{true, false, false, false}));
     }
 
     void entryStates_data()
@@ -115,9 +126,72 @@
     void entryStates()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, enabled);
+        // Built before the entry exists, like a service that runs while something else writes it.
+        LaunchAtLoginService running(executable);
+        QSignalSpy spy(&running, &LaunchAtLoginService::isEnabledChanged);
         QVERIFY(writeFile(LaunchAtLoginService::userEntryPath(),
                           withProgram("[Desktop Entry]\n" + content + '\n')));
         QTEST(LaunchAtLoginService(executable).isEnabled(), "enabled");
+        // The running service keeps what it read last until it is refreshed.
+        QVERIFY(!running.isEnabled());
+        QVERIFY(spy.isEmpty());
+        running.refresh();
+        QCOMPARE(running.isEnabled(), enabled);
+        QCOMPARE(published(spy), QList<bool>{enabled});
+    }
+
+    void userEntryChangesWhileRunning()
+    {
+        const QString entry = LaunchAtLoginService::userEntryPath();
+        LaunchAtLoginService service(executable);
+        QSignalSpy spy(&service, &LaunchAtLoginService::isEnabledChanged);
+
+        // status() looks at the folders at once; isEnabled() follows with the refresh.
+        QVERIFY(writeFile(entry, LaunchAtLoginService::entryContent(executable)));
+        QCOMPARE(service.status(), LaunchAtLoginService::Status::enabled);
+        QVERIFY(!service.isEnabled());
+        service.refresh();
+        QVERIFY(service.isEnabled());
+
+        QVERIFY(QFile::remove(entry));
+        QCOMPARE(service.status(), LaunchAtLoginService::Status::notRegistered);
+        QVERIFY(service.isEnabled());
+        service.refresh();
+        QVERIFY(!service.isEnabled());
+        QCOMPARE(published(spy), (QList<bool>{true, false}));
+    }
+
+    void systemWideEntryChangesWhileRunning()
+    {
+        LaunchAtLoginService service(executable);
+        QSignalSpy spy(&service, &LaunchAtLoginService::isEnabledChanged);
+
+        QVERIFY(writeFile(systemEntry(), withProgram("[Desktop Entry]\nExec=@EXEC@\n")));
+        service.refresh();
+        // A hidden user entry on top switches it off, and without it the system entry counts again.
+        QVERIFY(writeFile(LaunchAtLoginService::userEntryPath(),
+                          withProgram("[Desktop Entry]\nExec=@EXEC@\nHidden=true\n")));
+        service.refresh();
+        QVERIFY(QFile::remove(LaunchAtLoginService::userEntryPath()));
+        service.refresh();
+        QCOMPARE(published(spy), (QList<bool>{true, false, true}));
+        QVERIFY(service.isEnabled());
+    }
+
+    void staleServiceStillChangesTheEntry()
+    {
+        LaunchAtLoginService first(executable);
+        LaunchAtLoginService second(executable);
+        first.setEnabled(true);
+        // The second service still says off, yet switching it off removes the entry.
+        QVERIFY(!second.isEnabled());
+        second.setEnabled(false);
+        QVERIFY(!QFileInfo::exists(LaunchAtLoginService::userEntryPath()));
+        // Now the first one is out of date, and switching it on writes the entry again.
+        QVERIFY(first.isEnabled());
+        first.setEnabled(true);
+        QCOMPARE(LaunchAtLoginService(executable).status(), LaunchAtLoginService::Status::enabled);
     }
 
     void systemWideEntryIsOverriddenByTheUser()
@@ -133,7 +207,7 @@
         // blocking file as it was.
         service.setEnabled(false);
         QVERIFY(service.isEnabled());
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(published(spy), QList<bool>{true});
         QCOMPARE(readFile(folder), "not a folder");
 
         QVERIFY(QFile::remove(folder));
@@ -147,6 +221,8 @@
         QVERIFY(!LaunchAtLoginService(executable).isEnabled());
         service.setEnabled(true);
         QVERIFY(LaunchAtLoginService(executable).isEnabled());
+        // The refused change, then off and on.
+        QCOMPARE(published(spy), (QList<bool>{true, false, true}));
     }
 
     void failedWriteKeepsTheEntryAndSaysOff()
@@ -154,6 +230,7 @@
         const QByteArray mine = withProgram("[Desktop Entry]\nExec=@EXEC@ --mine\nHidden=true\n");
         QVERIFY(writeFile(LaunchAtLoginService::userEntryPath(), mine));
         LaunchAtLoginService service(executable);
+        QSignalSpy spy(&service, &LaunchAtLoginService::isEnabledChanged);
         // A full disk stops the write half-way, as this limit on a written file's size does.
         rlimit previous{};
         getrlimit(RLIMIT_FSIZE, &previous);
@@ -170,15 +247,32 @@
         // reports off.
         QCOMPARE(readFile(LaunchAtLoginService::userEntryPath()), mine);
         QVERIFY(!service.isEnabled());
+        QCOMPARE(published(spy), QList<bool>{false});
+        // With room again, the same service can write the entry.
+        service.setEnabled(true);
+        QCOMPARE(published(spy), (QList<bool>{false, true}));
+        QCOMPARE(LaunchAtLoginService(executable).status(), LaunchAtLoginService::Status::enabled);
     }
 
     void missingExecutableIsNotFound()
     {
-        LaunchAtLoginService service(home->filePath(u"gone/tessel-calendar"_s));
+        const QString program = home->filePath(u"gone/tessel-calendar"_s);
+        LaunchAtLoginService service(program);
         QCOMPARE(service.status(), LaunchAtLoginService::Status::notFound);
+        QSignalSpy spy(&service, &LaunchAtLoginService::isEnabledChanged);
         service.setEnabled(true);
         QVERIFY(!service.isEnabled());
         QVERIFY(!QFileInfo::exists(LaunchAtLoginService::userEntryPath()));
+        QCOMPARE(published(spy), QList<bool>{false});
+
+        // Once the program is there, the same service finds and registers it. A copy of this
+        // binary keeps its permissions, so it is a real executable.
+        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+        QVERIFY(QFile::copy(executable, program));
+        QCOMPARE(service.status(), LaunchAtLoginService::Status::notRegistered);
+        service.setEnabled(true);
+        QCOMPARE(service.status(), LaunchAtLoginService::Status::enabled);
+        QCOMPARE(published(spy), (QList<bool>{false, true}));
     }
 
     void execValueQuotesAndEscapes()
